The tests for replacing a file follow only versions that reach `Commit`, and they compare just names and bytes. A version that is given up could damage the former file or leave a temporary behind, and a replaced file could lose its permission bits, without a test failing. Please cover versions dropped by `Discard` or by the destructor, the permission bits of new and replaced files, what a file written in place holds after `Commit` and after `Discard`, and the content of the earlier of two commits to one target. The replacement code itself stays as it is.

The promise of `FileReplacement` has two halves. When `Commit` succeeds, the target holds the new version, and when the version is given up, the target is what it was before. The present checks look at the first half. The table test commits and then compares the directory's names and the bytes `{7, 8}`, and the test with two replacements commits both objects. An implementation that truncated the target in `Create`, or forgot to remove a named temporary in `Discard`, would get through these checks.

Metadata is the second gap. The header says that a replaced file keeps its permission bits and that a new file gets 0666 less the umask. In the table test the existing file is made with `WriteFileBytes(dir.File("f"), {1})`, which leaves it with whatever mode the helper gives, and the mode is not read after `Commit`. A version that always took a new file's bits would satisfy the checks there.

The third gap is in the test of two replacements. Its comment says that each of them is stored whole, yet the bytes are read only after both commits, when the file holds the first object's 100 bytes of 'a'. If `second.Commit()` returned true but stored 49 of its 50 bytes of 'b', the later rename would hide it. Reading the file between the two commits closes this, and it needs one line.

For the permission bits I extend the existing table instead of writing a separate test. The table already crosses both kinds of temporary with a new and an existing target, and those are the combinations that matter here, because linking to a new name and renaming over an old one are different paths. An unnamed file gets its mode through a descriptor and a named one has a directory entry, so a mistake in one path need not show in the other.

The former file needs bits that cannot be mistaken for those of a new file. With a umask of 022 a new file gets 0644, and with 027 it gets 0640, so either of those would be a weak choice for the former file. I use 0604, which would take a umask of 062 to arise by itself. The owner can still read and write the file, so `Create` has no reason to refuse it as read-only.

For a new target the expected bits depend on the umask of whoever runs the tests. I compute them from the actual umask instead of forcing one. `umask` can only be read by setting it, so the helper sets 0 and restores the old value at once. That is a process-wide change for an instant, which is acceptable because the test helpers already assume that tests run on one thread.

As an example, take the "named, existing file" case under a umask of 022. Today the file starts with the byte 1 and ends with `{7, 8}`, and a final mode of 0644 would go unnoticed. With the new checks it starts at 0604, and the same faulty result fails because 0644 is not 0604. The "named, new file" case expects 0644 under that umask, so a fixed mode cannot satisfy both cases.

The table is also the natural place to check that the object holds nothing once `Commit` returns. The header states this for success and failure alike. `is_open()` and `method()` are public, so the test can assert false and `Method::kNone` without reaching into private state.

The given-up version gets its own test, since its outcome is the opposite of the table's. It loops over the kind of temporary, over an existing or a new target, and over the two ways of dropping the version, an explicit `Discard` and the destructor. The destructor calls `Discard`, but callers that return early rely on exactly that, so I want it held separately. With an existing file `{1, 2, 3}` and a written `{9}`, the directory must list just "f", its bytes must still be `{1, 2, 3}` and its bits 0604. With a new target the directory must be empty.

`Discard` also promises to keep errno. That matters on failure paths, where a caller drops the version and then reports the error that made it do so. I set errno to `ERANGE` just before the call and compare it right after. `ERANGE` is not something that closing or unlinking a file would normally set, so an accidental match is unlikely.

Writing in place follows different rules, and the two endings differ there as well. `Commit` cuts the file where the new content ends, while a discarded version leaves what it did not overwrite. To see either, the file must be longer than the new content. I open a file of `{1, 2, 3}`, remove its name and go through its `/proc/self/fd` entry, which the header lists among the targets written in place. This needs neither `O_TMPFILE` nor a directory without write permission, and the latter would not bind a privileged test process anyway.

After writing `{9}` and committing, the whole content must be `{9}`, and a missing cut would give `{9, 2, 3}`. After writing `{9}` and discarding, I assert that the length is 3 and that the last two bytes are 2 and 3. I leave the first byte open on purpose: `File` is buffered, and the header does not say whether a buffered byte reaches the file when the version is dropped. Pinning it would turn an accident into a requirement.

I considered failing single operations through `FileFaultPlan`, since a failed `Commit` must also leave the former file alone. That is a larger subject with its own table of operations, and it is probably better treated separately. Here the plan serves only to choose between unnamed and named temporaries, as the neighbouring tests use it. The replacement object in the new test lives in an inner block, so its destructor runs while the plan is still installed and before the directory is inspected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,33 @@
   return replacement->file()->WriteAll(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Permission bits that no usual umask gives a new file.
+constexpr mode_t kFormerBits = 0604;
+
+// Writes a file for a replacement to find, with kFormerBits.
+void WriteFormerFile(const std::string& path, const Bytes& bytes) {
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), kFormerBits), 0);
+}
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
+
+// What a new file gets: 0666 less the umask, which is read by setting it.
+mode_t NewFileBits() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Where the file system offers unnamed files the new version has no name
-// until Commit; elsewhere it is a named temporary of this process.
+// until Commit; elsewhere it is a named temporary of this process. Either
+// way it ends with the former file's permission bits, or a new file's, and
+// the object holds nothing after Commit.
 TEST(FileReplacementTest, TemporaryIsUnnamedOrNamedForThisProcess) {
   const std::string named = ".f.bbkconv-tmp-" + std::to_string(getpid()) + "-0";
   struct Case {
@@ -42,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    if (c.existing) WriteFileBytes(dir.File("f"), {1});
+    if (c.existing) WriteFormerFile(dir.File("f"), {1});
     bbkconv::FileFaultPlan plan;
     plan.unnamed_temporaries = c.unnamed;
     bbkconv::SetFileFaultPlan(&plan);
@@ -55,6 +81,9 @@
     bbkconv::SetFileFaultPlan(nullptr);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"f"});
     EXPECT_EQ(ReadFileBytes(dir.File("f")), (Bytes{7, 8}));
+    EXPECT_EQ(PermissionBits(dir.File("f")), c.existing ? kFormerBits : NewFileBits());
+    EXPECT_FALSE(replacement.is_open());
+    EXPECT_EQ(replacement.method(), Method::kNone);
   }
 }
 
@@ -102,6 +131,73 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
   EXPECT_EQ(DirectoryNames(dir.path()),
             (std::vector<std::string>{"absent", "dangling", "link", "real", "sub"}));
+}
+
+// A version dropped by Discard or by the destructor leaves the former file
+// as it was, or no file, and no temporary; Discard keeps errno.
+TEST(FileReplacementTest, DroppedVersionLeavesTheFormerFile) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool existing : {true, false}) {
+      for (const bool discard : {true, false}) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                     (existing ? ", existing" : ", new") +
+                     (discard ? ", Discard" : ", destructor"));
+        ScratchDir dir;
+        const std::string path = dir.File("f");
+        if (existing) WriteFormerFile(path, {1, 2, 3});
+        bbkconv::FileFaultPlan plan;
+        plan.unnamed_temporaries = unnamed;
+        bbkconv::SetFileFaultPlan(&plan);
+        {
+          FileReplacement replacement;
+          ASSERT_TRUE(replacement.Create(path.c_str()));
+          ASSERT_TRUE(WriteBytes(&replacement, {9}));
+          if (discard) {
+            errno = ERANGE;
+            replacement.Discard();
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_FALSE(replacement.is_open());
+          }
+        }
+        bbkconv::SetFileFaultPlan(nullptr);
+        EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>(existing ? 1 : 0, "f"));
+        if (existing) {
+          EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+          EXPECT_EQ(PermissionBits(path), kFormerBits);
+        }
+      }
+    }
+  }
+}
+
+// In place, Commit cuts the file where the new content ends; a discarded
+// version leaves what it did not overwrite.
+TEST(FileReplacementTest, InPlaceCutsTheFileOnlyOnCommit) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Discard");
+    ScratchDir dir;
+    WriteFileBytes(dir.File("f"), {1, 2, 3});
+    const int removed = open(dir.File("f").c_str(), O_RDWR);
+    ASSERT_GE(removed, 0);
+    std::filesystem::remove(dir.File("f"));
+    const std::string entry = "/proc/self/fd/" + std::to_string(removed);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Create(entry.c_str()));
+    EXPECT_EQ(replacement.method(), Method::kInPlace);
+    ASSERT_TRUE(WriteBytes(&replacement, {9}));
+    if (commit) {
+      EXPECT_TRUE(replacement.Commit());
+      EXPECT_EQ(ReadFileBytes(entry), Bytes{9});
+    } else {
+      replacement.Discard();
+      // Whether the buffered first byte was stored is left open.
+      const Bytes left = ReadFileBytes(entry);
+      ASSERT_EQ(left.size(), 3u);
+      EXPECT_EQ(left[1], 2);
+      EXPECT_EQ(left[2], 3);
+    }
+    close(removed);
+  }
 }
 
 // Of two replacements of one file, each is stored whole and the one put in
@@ -124,6 +220,7 @@
       ASSERT_TRUE(WriteBytes(&first, Bytes(100, 'a')));
       ASSERT_TRUE(WriteBytes(&second, Bytes(50, 'b')));
       EXPECT_TRUE(second.Commit());
+      EXPECT_EQ(ReadFileBytes(path), Bytes(50, 'b'));
       EXPECT_TRUE(first.Commit());
       bbkconv::SetFileFaultPlan(nullptr);
       EXPECT_EQ(ReadFileBytes(path), Bytes(100, 'a'));
